When the object census gives up because its table is full, it prints only "table full", with no hint of which class fills it. Worse, if a new block arrives at an address the census still records, it is silently recorded a second time, so later live counts cannot be trusted. Both cases should stop the program with a message giving the new block and the live count of each class.

Track has one failure path today. When g_tracked reaches kSlots / 2, it releases the lock, prints "object census: table full" and aborts. That text does not help whoever has to find the cause, because tens of thousands of live blocks almost certainly mean that one class is leaking, and the message does not say which. The per-class counts already exist and can be read through Live without the table lock, so the message can include them at no cost to the normal path.

The second problem makes no noise at all. The probe loop in Track runs while g_block[i] is non-null and never compares the entry with the new block. The allocator cannot hand out an address that is still in use, so finding that address in the table means an earlier block was released without the census hearing of it. Suppose the table still holds address A in its home slot h, and A is handed out again. The present loop steps past h and stores A a second time in the next free slot, then raises g_tracked again. One later delete probably removes just one of the two entries, which leaves the count for that class one too high. LoadTest and SweepCreationTest compare Live values before and after an operation, so such a drift would surface far from its cause, if at all.

With the new loop the probe also stops when g_block[i] equals the block. In the example it stops at h, the slot is non-null, and the program ends with "object census: address already tracked", followed by A, the requested size and four live counts. For an address that is not in the table, the loop still ends at the first empty slot and the entry is stored as before. With 32768 tracked blocks the first line still reads "object census: table full", and the same details follow it. The full-table check stays first, so a repeated address arriving at that moment is reported as a full table, which is still a true statement.

I could overwrite the stale entry and adjust the counters instead, but that would hide a missed release, which is exactly what a census should expose. Aborting matches how the full table is already treated. Both cases go through one helper, so the message has a single form. The lock has to be released before the helper runs, since a delete during the output would enter Forget, and an SRW lock cannot be taken twice by one thread. That explanation moves to the helper, where it applies to both callers. Because the lock is free by then, other threads may change the counts while they are being read, which is acceptable for a diagnostic.

A false alarm would need an address to be reused before its entry is gone. That cannot happen as long as operator delete calls Forget before it frees the memory; I still have to check that order. Both paths end in abort, so a test would need a child process or a death test. It should pin the first line of each message and the presence of the four counts.

@@ -53,6 +53,19 @@
          (kSlots - 1);
 }
 
+// Ends the program when the census can no longer count correctly: says why, which new block met the
+// problem, and how many objects of each class are live. Call it without the table lock, because a
+// delete during the output would enter Forget, and an SRW lock cannot be taken twice by one thread.
+[[noreturn]] void Fail(const char* why, void* block, std::size_t size) {
+  std::fprintf(stderr,
+               "object census: %s\n"
+               "  new block %p of %zu bytes; live: %ld Kelvane objects, %ld aggregated, "
+               "%ld enumerators, %ld class objects\n",
+               why, block, size, Live(Kind::kKelvane), Live(Kind::kAggregate),
+               Live(Kind::kEnumerator), Live(Kind::kClassObject));
+  std::abort();
+}
+
 int KindOfSize(std::size_t size) {
   if (size == kKelvaneSize) return static_cast<int>(Kind::kKelvane);
   if (size == kAggregateSize) return static_cast<int>(Kind::kAggregate);
@@ -67,14 +80,17 @@
   AcquireSRWLockExclusive(&g_tableLock);
   // Half the slots, 32768, always stay free, so every probe loop meets an empty slot and ends.
   if (g_tracked.load() >= static_cast<long>(kSlots / 2)) {
-    // Released before printing, because a delete during the output would enter Forget, and an SRW
-    // lock cannot be taken twice by one thread.
     ReleaseSRWLockExclusive(&g_tableLock);
-    std::fprintf(stderr, "object census: table full\n");
-    std::abort();
+    Fail("table full", block, size);
   }
   std::uint32_t i = Home(block);
-  while (g_block[i]) i = (i + 1) & (kSlots - 1);
+  while (g_block[i] && g_block[i] != block) i = (i + 1) & (kSlots - 1);
+  if (g_block[i]) {
+    // The allocator reuses an address only after a free, so the earlier block went without passing
+    // through Forget. A second entry would leave its class counted one too high for good.
+    ReleaseSRWLockExclusive(&g_tableLock);
+    Fail("address already tracked", block, size);
+  }
   g_block[i] = block;
   g_kind[i] = static_cast<signed char>(kind);
   g_tracked.fetch_add(1);
